The unit-price benchmark spends much of its time on work it never measures. Each case that runs generates the complete list of cases again, including GUI descriptions that run to megabytes, only to pick one entry. Cases that measure part of the GUI's build also copy both of their descriptions on every turn. A mistyped command-line flag is rejected only after the list has been generated.

Generate the list once per process, and stop copying GUI text between turns. Reject unrecognised arguments before any scratch folder or case exists. Keep benchmark names, their order and the way costs are calculated.

The expensive call here is UnitPriceCases(). It returns a vector by value, and its entries carry the gui.xml text of every case, some of it as large as a 4 MiB file allows. MeasureCase calls it, indexes the result, copies one entry and drops the rest. This happens every time a benchmark function starts, so the total generating work grows with the square of the number of cases. Generating one list already touches every case, and it is repeated for every case.

There are two more calls. main generates the list to register the benchmarks and keeps it in a local vector for the rest of the run. AddCase generates another one to find the entry named "add" and copies that entry into a static. While MeasureCase evaluates its own call, the process therefore holds two complete lists. None of this is inside the intervals that UnitPriceRun reads from the process CPU clock, so it does not appear in the table. It only makes the run longer and larger.

A run filtered to three cases shows the difference. Under the present lines UnitPriceCases() runs once in main, once in AddCase and three times in MeasureCase, which is five complete lists. With one shared list it runs once, and the other places take references into it. With a hundred cases the count goes from 102 to one.

I put the list behind a small accessor, SharedCases, that holds a function-local static. The static is initialised by the first call, which main makes before it registers anything, so no benchmark pays for the generating. The lifetime is not a new cost, because main's vector already lives until the end of the run. The accessor removes the second copy, so peak memory falls.

The obvious alternative is to hand each benchmark its case as an argument to RegisterBenchmark. The library stores extra arguments by value, so passing the case itself would copy the text again. A pointer would work, but AddCase would still need its own route to the list. Keeping the index and looking it up in the shared list leaves the registration call as it is and serves both users. Freeing a case's text after its measurement would save more memory, but repeated benchmarks need the text again, so I leave that alone.

AddCase then returns a reference to the entry in the list instead of a copy. Today it returns an empty UnitPriceCase when no entry is named "add", and I keep that fallback with a static empty case, because a reference must have something to refer to. The vector is const and never resized, so references into it stay valid for as long as the benchmarks run.

The second waste is in the cases that measure part of the GUI's build, recognised by a non-empty onceXml. For these MeasurePasses copies the whole case and then overwrites the copy's xml with onceXml. FastestBesideAdd takes five turns, so this happens five times. Take a case with 4,000,000 bytes in xml and 3,000,000 in onceXml. Each turn copies 4,000,000 bytes that are overwritten at once, then onceXml as a member and onceXml again into xml. That makes 10,000,000 bytes a turn and 50,000,000 over the five turns. Preparing the one-pass case before the loop copies 3,000,000 bytes once.

UnitPriceRun's constructor reads only logging and xml from the case it is given, so the one-pass case needs just those two fields. I have to set logging explicitly, because a default-constructed case has it off, and a build measured with the log on against one with it off would give a wrong difference. The other fields, passes included, are read from the full case, as they are today when Beyond gets c.passes - 1.

This splits the build branch out of MeasurePasses into its own function, and FastestBesideAdd chooses between the two. The other callers of MeasurePasses are LoopAlone, whose case never sets onceXml, and the plain add, which is an ordinary instruction case with a handler loop, so neither needs the branch. Within the build measurement I keep the order, one pass first and then all passes, and both GUIs stay alive until the difference is taken. Each turn still builds its GUIs afresh, because keeping the fastest of five depends on that.

The last point is where the arguments are checked. At present main creates the scratch folder, generates every case and registers them before benchmark::Initialize runs. A mistyped flag therefore costs a full list, and the early return also leaves the scratch folder behind. Benchmarks may be registered after Initialize, since they are only looked up when RunSpecifiedBenchmarks is called, so I move the check to the top of main. The exit status stays 1, and the visible difference is that no folder is created for a rejected command line.

One side effect deserves attention. Generating and freeing a large list before each case leaves the allocator in a particular state, and the GUI builds that follow allocate from it. Without that churn the absolute times of allocation-heavy cases may shift slightly. The arithmetic is unchanged, and the shift probably makes the figures steadier, since less unrelated memory traffic precedes a measurement. It still has to be checked by comparing a few build and text cases before and after.

A check of this change should pin down what must not move. The registered names and their order should be the same as before, and units_per_pass should be identical for every case, because charged units are counted and do not depend on timing. A build case with logging on would be the most useful one to compare, as it would expose a forgotten field in the one-pass case. A run with an unknown flag should return 1 and leave no new scratch folder in /tmp.

@@ -38,15 +38,27 @@
             one.finished && all.finished};
 }
 
+// The GUI with one pass that a build case is measured against, with all that UnitPriceRun's
+// constructor reads of a case. Made once for all turns, without copying the full GUI's XML.
+UnitPriceCase OnePassBuild(const UnitPriceCase& c)
+{
+    UnitPriceCase once;
+    once.xml = c.onceXml;
+    once.logging = c.logging;
+    return once;
+}
+
+// The passes of a case that is part of the build (it has an onceXml); once is its OnePassBuild.
+PassCost MeasureBuild(const UnitPriceCase& once, const UnitPriceCase& c)
+{
+    const UnitPriceRun one(once);
+    const UnitPriceRun all(c);
+    return Beyond(one.build, all.build, c.passes - 1);
+}
+
+// The passes of any other case: its handler's loop, its whole runs or its mouse moves.
 PassCost MeasurePasses(const UnitPriceCase& c)
 {
-    if (!c.onceXml.empty()) {
-        UnitPriceCase once = c;
-        once.xml = c.onceXml;
-        const UnitPriceRun one(once);
-        const UnitPriceRun all(c);
-        return Beyond(one.build, all.build, c.passes - 1);
-    }
     UnitPriceRun run(c);
     PassCost cost;
     if (!c.setup.empty() && !run.Run(c.setup, c.setupPasses).finished)
@@ -84,13 +96,23 @@
     return loop;
 }
 
+// Every case at full scale. The XML of the largest ones runs to megabytes, so the list is built
+// by the first call alone and kept until the process ends; the cases are used where they lie.
+const std::vector<UnitPriceCase>& SharedCases()
+{
+    static const std::vector<UnitPriceCase> cases = UnitPriceCases();
+    return cases;
+}
+
+// The plain add of the shared list; an empty case if the list has none.
 const UnitPriceCase& AddCase()
 {
-    static const UnitPriceCase add = [] {
-        for (const UnitPriceCase& c : UnitPriceCases())
+    static const UnitPriceCase& add = []() -> const UnitPriceCase& {
+        static const UnitPriceCase none{};
+        for (const UnitPriceCase& c : SharedCases())
             if (c.name == "add")
                 return c;
-        return UnitPriceCase{};
+        return none;
     }();
     return add;
 }
@@ -120,9 +142,11 @@
 Turns FastestBesideAdd(const UnitPriceCase& c)
 {
     Turns t;
+    const bool partOfBuild = !c.onceXml.empty();
+    const UnitPriceCase once = partOfBuild ? OnePassBuild(c) : UnitPriceCase{};
     for (int i = 0; i < 5; ++i) {
         const double add = NsPerUnit(WithoutLoop(AddCase(), MeasurePasses(AddCase())));
-        const PassCost cost = WithoutLoop(c, MeasurePasses(c));
+        const PassCost cost = WithoutLoop(c, partOfBuild ? MeasureBuild(once, c) : MeasurePasses(c));
         if (i == 0 || add < t.addNsPerUnit)
             t.addNsPerUnit = add;
         if (i == 0 || NsPerUnit(cost) < NsPerUnit(t.best))
@@ -143,7 +167,7 @@
 
 void MeasureCase(benchmark::State& state, size_t index)
 {
-    const UnitPriceCase c = UnitPriceCases()[index];
+    const UnitPriceCase& c = SharedCases()[index];
     Turns turns;
     for (auto _ : state) {
         turns = FastestBesideAdd(c);
@@ -178,21 +202,22 @@
 
 int main(int argc, char** argv)
 {
+    // Before the scratch folder and the cases are made: a mistyped flag costs neither.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Cases with the log on write "log.txt" into the working directory: a scratch folder.
     char folder[] = "/tmp/kestrova-prices-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) {
         std::perror("scratch folder");
         return 1;
     }
-    const std::vector<UnitPriceCase> cases = UnitPriceCases();
+    const std::vector<UnitPriceCase>& cases = SharedCases();
     for (size_t i = 0; i < cases.size(); ++i)
         benchmark::RegisterBenchmark(cases[i].name.c_str(), MeasureCase, i)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
